When the checksum of an RE2 configuration area does not match after reading, the area is read a second time, but nobody learns whether that helped. Check the area again after the second read, show the new checksums in the status bar, and log whether the area is now correct, still wrong, or could not be read again. The download should carry on as before, without a third read.

checkConfigChecksumRE2 takes the stored checksum from fVerifyMem at 0x18002 and 0x18003, forms the sum with compute, and shows both in the status bar. If they differ, it logs that the checksum does not fit, sets the status to "2. Reading RE2 " and calls PerformReadRE2. It then returns. The result of PerformReadRE2 is dropped, and the sums are not compared again, as the comment above the method itself says. A transfer error that the second read has repaired therefore looks the same as an area that is still damaged. This matters because the configuration area read here is probably what the download later writes back to the device.

The comparison has to be made from fresh values. stored and computed are constants taken before the second read, and that read can change the stored checksum as well as the data it covers. I therefore put reading the stored word, calling compute and updating the status into one local lambda, matches, which runs once after each read. It also keeps the text with both values in sums, so that the log can give the figures if the mismatch remains. The status text keeps its format, and when the first comparison succeeds the method returns after that single status line, with no second read.

PerformReadRE2 returns a bool, and I use it now. If it is false, fVerifyMem may still hold bytes from the first read, so comparing again could give a verdict on stale or mixed data. In that case I log that the second reading failed and leave the method. I do not retry further: one repeat is the present behaviour, and an area whose stored checksum is really wrong would fail each time. I also considered a message through the view, but that is a box the user must acknowledge, and it would hold up a download that carries on today. Returning the verdict to the caller would need a different declaration, while TC51Download.cpp calls the method as a plain statement, so the method stays void.

Suppose the first read gives a stored checksum of 0x1234 and a computed one of 0x1233. The status shows "CS int. : 1234 / CS calc.: 1233" under both the present and the new code, and the second read starts. If that read gives 0x1234 for both, the present code ends without saying so, whereas the new code shows "CS int. : 1234 / CS calc.: 1234" and logs that the checksum is correct after the second reading. If the second read gives 0x1233 again, the new code logs that the checksum is still wrong, followed by both values.

A test should pin down four cases: a match at once, which causes no second read; a mismatch repaired by the second read; a mismatch that stays, with exactly two reads in total; and a second read that fails, after which no new sums are shown. The repaired case should also change the stored word between the reads, because that would expose a comparison against the old value. The comment above the method needs correcting too, since it says that the sum is not formed again.

@@ -213,7 +213,8 @@
 
 // Compares the checksum stored in the configuration area with one formed over the image just read,
 // and reads the device once more when they differ. fVerifyMem must already be filled and reach
-// past 0x18003. The sum is not formed again after the second read.
+// past 0x18003. After the second read the two are compared again and the outcome is logged; a
+// mismatch that stays neither causes a third read nor stops the download.
 void TC51Bootloader::checkConfigChecksumRE2()
 {
     const auto compute = [this] {
@@ -230,16 +231,31 @@
         }
         return sum;
     };
-    // These fixed addresses are bytes 2-3 of an area that starts at 0x8000 in the upper bank
-    // (0x10000 + 0x8000 + 2), whereas the sum follows StartFlashConfig.
-    const quint16 stored = quint16(s.fVerifyMem[0x18002] << 8 | s.fVerifyMem[0x18003]);
-    const quint16 computed = compute();
-    status(QStringLiteral("CS int. : ") + hex(stored, 4) + QStringLiteral(" / ") + QStringLiteral("CS calc.: ") + hex(computed, 4));
-    if (stored != computed) {
-        log(QStringLiteral("nach dem Lesen passt die checksumme nicht, noch mal lesen. "));
-        status(text("c51.status.reading.re2.again", "2. Reading RE2 "));
-        PerformReadRE2();
-    }
+    QString sums;
+    // Takes both values from fVerifyMem at each call, since the second read may change the stored
+    // checksum as well as the data.
+    const auto matches = [&] {
+        // These fixed addresses are bytes 2-3 of an area that starts at 0x8000 in the upper bank
+        // (0x10000 + 0x8000 + 2), whereas the sum follows StartFlashConfig.
+        const quint16 stored = quint16(s.fVerifyMem[0x18002] << 8 | s.fVerifyMem[0x18003]);
+        const quint16 computed = compute();
+        sums = QStringLiteral("CS int. : ") + hex(stored, 4) + QStringLiteral(" / ") + QStringLiteral("CS calc.: ") + hex(computed, 4);
+        status(sums);
+        return stored == computed;
+    };
+    if (matches())
+        return;
+    log(QStringLiteral("nach dem Lesen passt die checksumme nicht, noch mal lesen. "));
+    status(text("c51.status.reading.re2.again", "2. Reading RE2 "));
+    // After a failed read fVerifyMem may still hold bytes of the first one, so it is not judged.
+    if (!PerformReadRE2()) {
+        log(QStringLiteral("Error second reading of the configuration area"));
+        return;
+    }
+    if (matches())
+        log(QStringLiteral("Configuration area: checksum correct after the second reading"));
+    else
+        log(QStringLiteral("Configuration area: checksum still wrong after the second reading, ") + sums);
 }
 
 // ---------------------------------------------------------------------------------------------
